The tests of the screen base cover the global lock only for screens that keep the base IsLock(). A screen may override IsLock() and go on working while the others are frozen, as the back-key screen does, but nothing in these tests checks that promise.

Please cover it. While the global lock is set, a screen that answers "not locked" should still step, report touches and run button callbacks. An ordinary screen in the same scene should stay frozen. If this broke, the exit confirmation could stop responding exactly when it is needed.

ProbeScreen counts its steps and stores the hit lists it receives, but it has no IsLock() of its own. It therefore inherits the base answer, which is simply b_lock. Once SetLock(true) has been called, every probe in these tests is locked, so the tests can only describe what the lock stops. What it must leave running has no coverage here.

That other half matters to the program. IsLock() is virtual, and SystemUI overrides it to return false because the back key's confirmation has to work while other screens are held. If the screen base ever read b_lock directly instead of asking IsLock(), a probe with the base answer would behave exactly as before, and no check built on such a probe could notice the difference.

I want the probe to be able to give either answer, so I add a flag, obeys_lock, and an IsLock() override that returns obeys_lock && SimpleUIBase::IsLock(). The flag starts as true, in which case the result is the base result, so the tests that never touch it keep their meaning. A second probe class with a fixed false would also work, but it would repeat the counters. It would also rule out changing the answer on one living screen, which is the clearest way to show that the answer alone decides. Using SystemUI itself would bring in its popup and back-key handling, which are not the subject here.

With b_lock true, the present probe's IsLock() yields true, so a tap on "Button_Retry" should add no step and no hit list. With obeys_lock set to false the same call yields false. The tap lasts two frames, touch down and touch up, so a step count of 1 before the lock becomes 3 after the tap, and two hit lists arrive, each holding just "Button_Retry". The button's name should also end up in last_button_name.

The cooldown needs care, because it could blur these results. A press that runs a callback starts it, and I would rather not depend on how it interacts with touch reports in the same frame. The tap therefore happens before any callback is registered. Only then do I add the callback and call CommonButtonCallback directly, which should bring the counter n from 0 to 1. I make no claim about how the cooldown counts down on an exempt screen under the lock; that would be a separate question.

The last part of that test sets obeys_lock back to true on the same screen, with the global lock still on. I clear btn_lock by hand first, since the earlier press has started the cooldown and would otherwise refuse the next press by itself. With the cooldown at 0, only the lock is left to refuse the press, and n has to stay at 1. This guards against the callback running merely because the lock has no effect at all.

One screen alone cannot show that the lock is judged per screen, so a second test puts two of them in one scene. They need separate roots, because the first one sits on the shared canvas object. A small helper, ScreenBeside(), builds an empty canvas with its own probe. Both screens step once before the lock, and I record each count after that frame. Three locked frames should then leave the ordinary screen's count unchanged and raise the exempt one's by 3. Comparing against recorded counts avoids assuming anything about what happens when a screen is first created.

Nothing in the screen base has to change, since the override point already exists. The lock is shared by the whole process, but the fixture's SetUp and TearDown both clear it, so a check that fails halfway does not leave later tests locked. I also extend the opening comment, because the tests now cover screens that opt out of the lock as well as the lock itself.

@@ -1,5 +1,6 @@
 // The screen base: the widget index, the dispatcher by button name, the
-// press cooldown, the global lock, and which named widgets a touch reports.
+// press cooldown, the global lock and the screens that opt out of it, and
+// which named widgets a touch reports.
 #include "ScreenFixture.h"
 
 #include "engine/ui/Canvas.h"
@@ -19,6 +20,10 @@
   std::vector<std::vector<std::string>> hits;
   void Init() override { Setup(10); }
   void Step() override { ++steps; }
+  // While true the screen gives the base answer, the global lock. Cleared, it is never locked, like
+  // a system popup that has to work while the other screens are held.
+  bool obeys_lock = true;
+  bool IsLock() override { return obeys_lock && SimpleUIBase::IsLock(); }
   void OnClickScreen(const std::vector<std::string>& hit_list) override { hits.push_back(hit_list); }
 };
 
@@ -64,6 +69,13 @@
   // Call this once the widgets exist: the tests look names up straight after it, without running a
   // frame, so the index has to be filled while the component is being added.
   ProbeScreen* Screen() { return root->AddComponent<ProbeScreen>(); }
+  // A second screen on an empty canvas of its own, for tests that compare two screens.
+  ProbeScreen* ScreenBeside() {
+    GameObject* obj = engine.CreateGameObject("Second");
+    obj->AddComponent<RectTransform>();
+    obj->AddComponent<Canvas>();
+    return obj->AddComponent<ProbeScreen>();
+  }
   // Turns a position relative to the canvas middle into a touch position by adding (540, 960): the
   // widget at {-300, 0} is touched at {240, 960}.
   static glm::vec2 Px(glm::vec2 reference) { return reference + glm::vec2(540, 960); }
@@ -188,6 +200,44 @@
   Step();
   // Exactly one step is added: the frames missed under the lock are not made up for.
   EXPECT_EQ(s->steps, steps + 1);
+}
+
+TEST_F(SimpleUIBaseTest, ScreenThatOptsOutWorksThroughTheGlobalLock) {
+  ProbeScreen* s = Screen();
+  s->obeys_lock = false;
+  Step();
+  const int steps = s->steps;
+  SimpleUIBase::SetLock(true);
+  // No callback is registered yet, so this tap starts no cooldown.
+  Tap(Px({-300, 0}));
+  EXPECT_EQ(s->steps, steps + 2) << "one step for each of the tap's two frames";
+  ASSERT_EQ(s->hits.size(), 2u);
+  for (const auto& hit : s->hits) EXPECT_EQ(hit, std::vector<std::string>{"Button_Retry"});
+  EXPECT_EQ(s->last_button_name, "Button_Retry");
+
+  int n = 0;
+  s->AddButtonCallback("Button_Retry", [&] { ++n; });
+  s->CommonButtonCallback("Button_Retry");
+  EXPECT_EQ(n, 1);
+
+  // With the cooldown cleared by hand, only the lock can refuse the same press now.
+  s->obeys_lock = true;
+  SimpleUIBase::btn_lock = 0;
+  s->CommonButtonCallback("Button_Retry");
+  EXPECT_EQ(n, 1);
+}
+
+TEST_F(SimpleUIBaseTest, GlobalLockHoldsOnlyTheScreensThatObeyIt) {
+  ProbeScreen* held = Screen();
+  ProbeScreen* exempt = ScreenBeside();
+  exempt->obeys_lock = false;
+  Step();
+  const int held_steps = held->steps;
+  const int exempt_steps = exempt->steps;
+  SimpleUIBase::SetLock(true);
+  Steps(3);
+  EXPECT_EQ(held->steps, held_steps);
+  EXPECT_EQ(exempt->steps, exempt_steps + 3);
 }
 
 TEST_F(SimpleUIBaseTest, TouchReportsTheNamedWidgetsUnderItEveryFrameItIsHeld) {
